The boat list benchmark says that its table of 55,000 boats holds the event's 5,000 and 50,000 of ten other events. The seed, however, gives only the first 5,000 boats a boat place, so the places table is as small as in the 5,000 case and the growth ratio says nothing about it. Please place every boat in its event, and have the run confirm that the other events are filled. As each event then has 5,000 boats, a count no longer identifies the right list: every read should be checked to bring exactly the event's own boats, with the checking left out of the timings.

The benchmark rests on a contrast between two tables, one with only the event's 5,000 boats and one with 55,000. The header comment says the larger holds the event's boats and 50,000 of ten other events, and the comment above `seed` says the same: the first 5,000 boats in "Club Series", each other one in one of ten others. The SQL does not do that. The insert into `tblboatplaces` joins on `e.evtName = 'Club Series'` together with the offset of `boaID` being below `kEventBoats`, so a boat beyond the first 5,000 matches no event and gets no place.

Take the boat with number 5001 in the big table. Its offset from the smallest `boaID` is 5000, and the condition `< 5000` is false, so today it has a row in `tblboats` and none in `tblboatplaces`. The ten events named "Other 1" to "Other 10" are created and stay empty. `tblboatplaces` therefore has the same 5,000 rows in both databases, and only `tblboats` is eleven times larger in one of them.

That weakens the growth aim. An event's list is found through its boat places, as the plain query shows: it goes from `tblevents` to `tblboatplaces` and only then to `tblboats`. A station query that walked every place in the table would walk 5,000 rows in either database, and the 55,000 / 5,000 ratio could not reveal it. At a real club the places of other events are exactly what accumulates, so this is the growth worth measuring.

The seed is the right thing to change, rather than the comments. Rewording the header to say that the other boats are unplaced would make it true, but it would leave the benchmark measuring an unlikely table. I number the boats in a derived table by their offset, `nth`, and let the event's name follow from it: 'Club Series' below `kEventBoats`, otherwise 'Other ' followed by `1 + nth % 10`. Boat 5001 has `nth` 5000 and goes to "Other 1"; boat 55000 has `nth` 54999 and goes to "Other 10". The small database has no offset of 5000 or more, so its places stay as they are.

The number of other events is now needed in several places: the statement that creates them, the modulo, the size of the big table and the check of the seed. I make it a constant, `kOtherEvents`, and derive `kBigTableBoats` from it, which still comes to 55,000. The seed text passes through `QString::arg`, and the modulo operator is written as a doubled percent sign that the final `replace` turns into one. The new modulo is written as `%% %3`, with a space between the operator and the placeholder, so the two are not confused.

Filling the other events has a consequence for the first aim. 50,000 boats spread evenly over ten events gives 5,000 each, the same number as "Club Series". The present aim compares only sizes. If the station read "Other 1" by mistake, it would return 5,000 rows and the aim would be reported as met. With the old seed such a read would have been empty, so a size check alone would become weaker because of the better seed. The two changes belong together.

The seed already provides an identity for every boat. Boat i is "Helm i" with sail number 100 + 7i, and both are unique in the table. `seededNumber` takes the number from the helm and accepts it only when the sail number agrees. "Helm 5" with "135" gives 5, while "Helm 5" with "142" gives 0, because the columns then come from two different boats. I leave out the crew, the class and the club: the station may reasonably present some of them in its own way, such as a crew for a single-handed class, and helm and sail number already settle which boat a row is.

`ReadCheck` then counts, for one list, the event's boats seen for the first time, those repeated, and rows that are not the event's. A list is right only with all 5,000 seen and the other two counts at zero. For the mistaken read of "Other 1", whose first boat is "Helm 5001" with sail number 35107, the old aim sees 5,000 and passes. The new check reports 0 of the event's boats, 0 repeated and 5,000 not of the event. A list with one boat missing and another doubled also has 5,000 rows, and it now fails with 4,999 and one repeated.

There is a smaller gap in the same aim. Its text says that every read brought the boats, but `smallRead`, `bigRead` and `plainRead` are overwritten in each run, so only the last run's sizes are compared. Each list now goes to its `ReadCheck` in every run, the warm-up included, and the first wrong list's counts are kept for the printed line. Later wrong reads only raise the number of wrong ones, since the first is usually enough to start from.

The lists have to leave the two `read` functions for this, so both return the vector instead of its size. I want the timings to keep their meaning. Today each list is destroyed inside `read`, so its cost lies between the two clock readings. I keep the three lists outside the loop, so that the assignment in each measured run frees the previous run's list within the timed span. The warm-up run has no previous list to free, but it is not recorded. Both sides of each ratio are treated alike.

The checks themselves run after `t3`, once all three reads have been timed, so their work is in none of the recorded spans. They do touch memory before the next run's first read, which is the one of the small table, but going over 5,000 rows three times is little beside the reads. Checking only after the loop would mean holding every run's lists or going back to checking the last one only, and I prefer the complete check.

An error in the plain read now returns an empty list where it returned 0. That still fails the first aim, because none of the event's boats is seen, and the printed line shows 0 of them. The message on stderr stays as it is.

The seed should be pinned too, since the mismatch between comment and data is what made the ratio say less than it claimed. Before the reads I ask the big database, through `TestDatabase::value`, how many of the other events hold exactly `kEventBoats` places. The answer should be 10, and it becomes an aim of its own. The old seed would give 0 here and fail the run. The query runs before the warm-up, so it is not timed.

The limits of 2.5x and 1.5x stay. The header also quotes measured ranges, 1.5-2.2x and 0.9-1.3x, and those describe the table without the other events' places. I remove them instead of leaving figures for data that no longer exists. I expect the limits to hold, because `bplEvent` probably has an index and the event's share of the places is now small enough to favour it, but that has to be checked against the schema and by running the benchmark. If the growth aim were missed, that would be a finding about the station's query, not a reason to empty the other events again.

@@ -1,17 +1,18 @@
 // The sign-on window's boat list read from the database: an event of 5,000 boats, read as the
 // station reads it when race control selects a race, from a boats table that holds only those
-// 5,000 and from one that holds 55,000 (the event's and 50,000 of ten other events); and, the
+// 5,000 and from one that holds 55,000 (the event's and 50,000 of ten other events, each boat with
+// its boat place, so that every other event is as large as the one read); and, the
 // baseline, the same rows of the big table read the way a developer would write it: a plain
 // Connector/C query joining the event's boat places to their boats and classes, its rows put into
 // the same list. All three are read in the same run, interleaved. Prints min/median/max of each and
-// the ratios of the medians. Aims (exit code 1 when missed): every read brings the event's 5,000
-// boats; the station's read of the big table costs at most 2.5x the plain read of the same rows
+// the ratios of the medians. Aims (exit code 1 when missed): the other events are filled as said;
+// every read brings the event's 5,000 boats, each once and none of another event (checked outside
+// the timings); the station's read of the big table costs at most 2.5x the plain read of the same rows
 // (it reads two more columns, the search text and the event, through its dataset on the call
 // runner's thread: about 2x; a plan that walked the boats of the table, or a client that copied or
 // looked up each row more than once, goes beyond it); and at most 1.5x its own read of the small
 // table. Both against peers in the same run, the plain read and the station's own read of a small
-// table, so they hold from machine to machine: measured 1.5-2.2x and 0.9-1.3x, quiet and beside
-// eight busy loops.
+// table, so they hold from machine to machine.
 #include "bench/benchutil.h"
 #include "signon/core/dm1.h"
 #include "tests/support/dbsupport.h"
@@ -29,10 +30,14 @@
 using bench::median;
 using bench::ms;
 
+using Boats = std::vector<plover::TBoatPlace>;
+
 constexpr int kEventBoats = 5000;
-
-// Seven classes; boats 1..`boats`, the first 5,000 in "Club Series", each other one in one of ten
-// other events.
+constexpr int kOtherEvents = 10;
+constexpr int kBigTableBoats = kEventBoats * (1 + kOtherEvents);   // each event as large as the one read
+
+// Seven classes; boats 1..`boats`, the first 5,000 placed in "Club Series", each other one in one of
+// ten other events, in turn. Boat i is "Helm i" with the sail number 100 + 7i (see seededNumber).
 void seed(testsupport::TestDatabase& db, int boats)
 {
     db.exec(QStringLiteral(R"(
@@ -41,17 +46,19 @@
   ('RS 200', 2), ('ILCA 6', 1), ('Mirror', 2);
 INSERT INTO tblevents (evtName, evtSignOn) VALUES ('Club Series', 0);
 INSERT INTO tblevents (evtName, evtSignOn)
-  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10) SELECT CONCAT('Other ', i), 0 FROM n;
+  WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) SELECT CONCAT('Other ', i), 0 FROM n;
 INSERT INTO tblboats (boaClass, boaSailNumber, boaHelmName, boaCrewName, boaClub)
   WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
   SELECT (SELECT MIN(clsID) FROM tblclasses) + i %% 7, CAST(100 + i * 7 AS CHAR), CONCAT('Helm ', i),
          CONCAT('Crew ', i), CONCAT('Club ', i %% 13) FROM n;
 INSERT INTO tblboatplaces (bplBoat, bplEvent)
-  SELECT b.boaID, e.evtID FROM tblboats b JOIN tblevents e
-      ON e.evtName = 'Club Series' AND b.boaID - (SELECT MIN(boaID) FROM tblboats) < %2;
+  SELECT b.boaID, e.evtID
+  FROM (SELECT boaID, boaID - (SELECT MIN(boaID) FROM tblboats) AS nth FROM tblboats) b JOIN tblevents e
+      ON e.evtName = IF(b.nth < %2, 'Club Series', CONCAT('Other ', 1 + b.nth %% %3));
 )")
                 .arg(boats)
                 .arg(kEventBoats)
+                .arg(kOtherEvents)
                 .replace(QStringLiteral("%%"), QStringLiteral("%")));
 }
 
@@ -60,10 +67,10 @@
 struct Station {
     std::unique_ptr<testsupport::TestDatabase> db;
     std::unique_ptr<plover::TDM1> dm;
-    size_t read()
+    Boats read()
     {
         dm->RaceRecords.ThisRace.sEventName = QString::fromLatin1(kEvent);
-        return dm->RaceRecords.ReadBoatPlaces().size();
+        return dm->RaceRecords.ReadBoatPlaces();
     }
 };
 
@@ -75,9 +82,10 @@
     PlainRead(const PlainRead&) = delete;
     PlainRead& operator=(const PlainRead&) = delete;
 
-    size_t read()
-    {
-        std::vector<plover::TBoatPlace> boats;
+    // Empty when the query failed.
+    Boats read()
+    {
+        Boats boats;
         const std::string event(kEvent);
         std::string escaped(event.size() * 2 + 1, '\0');
         escaped.resize(mysql_real_escape_string(conn_, escaped.data(), event.c_str(), event.size()));
@@ -87,11 +95,11 @@
             "JOIN tblclasses c ON c.clsID = b.boaClass WHERE e.evtName = '" + escaped + "' ORDER BY c.clsName, b.boaHelmName";
         if (mysql_real_query(conn_, sql.c_str(), sql.size()) != 0) {
             std::fprintf(stderr, "plain read failed: %s\n", mysql_error(conn_));
-            return 0;
+            return {};
         }
         MYSQL_RES* res = mysql_store_result(conn_);
         if (!res)
-            return 0;
+            return {};
         auto text = [](const char* v) { return v ? QString::fromUtf8(v) : QString(); };
         while (MYSQL_ROW row = mysql_fetch_row(res)) {
             plover::TBoatPlace b;
@@ -103,7 +111,7 @@
             boats.push_back(b);
         }
         mysql_free_result(res);
-        return boats.size();
+        return boats;
     }
 
 private:
@@ -127,6 +135,57 @@
     std::printf("  %-40s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", name, *lo, median(v), *hi);
 }
 
+// The number seed() gave the boat, told by its helm and its sail number; 0 when the two are not of
+// one boat.
+int seededNumber(const plover::TBoatPlace& b)
+{
+    const QString helm = QStringLiteral("Helm ");
+    const int i = b.helm.startsWith(helm) ? b.helm.mid(helm.size()).toInt() : 0;
+    return i > 0 && b.sailNumber == QString::number(100 + i * 7) ? i : 0;
+}
+
+// The lists of one reader, each checked against the seed: right when it holds every boat of the
+// event once and nothing else. (The other events have as many boats, so a count does not tell.)
+class ReadCheck {
+public:
+    void add(const Boats& boats)
+    {
+        std::vector<bool> seen(size_t(kEventBoats) + 1, false);
+        int own = 0, repeated = 0, foreign = 0;
+        for (const plover::TBoatPlace& b : boats) {
+            const int i = seededNumber(b);
+            if (i < 1 || i > kEventBoats) {
+                ++foreign;
+            } else if (seen[size_t(i)]) {
+                ++repeated;
+            } else {
+                seen[size_t(i)] = true;
+                ++own;
+            }
+        }
+        ++reads_;
+        if (own == kEventBoats && repeated == 0 && foreign == 0)
+            return;
+        if (wrong_++ == 0) {
+            own_ = own;
+            repeated_ = repeated;
+            foreign_ = foreign;
+        }
+    }
+    bool allRight() const { return reads_ > 0 && wrong_ == 0; }
+    void report(const char* name) const
+    {
+        std::printf("  %-40s %d reads checked, %d wrong\n", name, reads_, wrong_);
+        if (wrong_ > 0)
+            std::printf("    the first wrong one: %d of the event's boats, %d repeated, %d not of the event\n", own_,
+                        repeated_, foreign_);
+    }
+
+private:
+    int reads_ = 0, wrong_ = 0;
+    int own_ = 0, repeated_ = 0, foreign_ = 0;   // of the first wrong list
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,20 +196,29 @@
         return 1;
     }
     Station small = station("bench_boats_small", kEventBoats);
-    Station big = station("bench_boats_big", 55000);
+    Station big = station("bench_boats_big", kBigTableBoats);
+    const int filledEvents =
+        big.db->value(QStringLiteral("SELECT COUNT(*) FROM (SELECT p.bplEvent FROM tblboatplaces p "
+                                     "JOIN tblevents e ON e.evtID = p.bplEvent WHERE e.evtName LIKE 'Other %' "
+                                     "GROUP BY p.bplEvent HAVING COUNT(*) = %1) o").arg(kEventBoats)).toInt();
     PlainRead plain(*big.db);
 
     const int runs = bench::quickRun(argc, argv) ? 3 : 15;   // after a warm-up run of each
     std::vector<double> smallMs, bigMs, plainMs;
-    size_t smallRead = 0, bigRead = 0, plainRead = 0;
+    // Kept from run to run: each timed read also frees the list of the run before.
+    Boats smallBoats, bigBoats, plainBoats;
+    ReadCheck smallCheck, bigCheck, plainCheck;
     for (int run = 0; run <= runs; ++run) {
         const auto t0 = Clock::now();
-        smallRead = small.read();
+        smallBoats = small.read();
         const auto t1 = Clock::now();
-        bigRead = big.read();
+        bigBoats = big.read();
         const auto t2 = Clock::now();
-        plainRead = plain.read();
+        plainBoats = plain.read();
         const auto t3 = Clock::now();
+        smallCheck.add(smallBoats);
+        bigCheck.add(bigBoats);
+        plainCheck.add(plainBoats);
         if (run > 0) {
             smallMs.push_back(ms(t1 - t0));
             bigMs.push_back(ms(t2 - t1));
@@ -164,10 +232,15 @@
     const double toPlain = median(bigMs) / std::max(median(plainMs), 1e-6);
     const double growth = median(bigMs) / std::max(median(smallMs), 1e-6);
     std::printf("  ratios of medians: station / plain read (55,000) %.2f; station 55,000 / 5,000 %.2f\n", toPlain, growth);
+    plainCheck.report("plain read, 55,000");
+    bigCheck.report("station, 55,000");
+    smallCheck.report("station, 5,000");
     bench::Aims aim;
-    aim("every read brought the event's " + std::to_string(kEventBoats) + " boats (" + std::to_string(smallRead) + ", "
-            + std::to_string(bigRead) + ", " + std::to_string(plainRead) + ")",
-        smallRead == size_t(kEventBoats) && bigRead == size_t(kEventBoats) && plainRead == size_t(kEventBoats));
+    aim("the big table has " + std::to_string(kOtherEvents) + " other events of " + std::to_string(kEventBoats)
+            + " boats each (" + std::to_string(filledEvents) + ")",
+        filledEvents == kOtherEvents);
+    aim("every read brought the event's " + std::to_string(kEventBoats) + " boats, each once and no other",
+        smallCheck.allRight() && bigCheck.allRight() && plainCheck.allRight());
     aim("the station's read costs at most 2.5x the plain read of the same rows", toPlain <= 2.5);
     aim("55,000 boats in the table cost the station at most 1.5x of 5,000", growth <= 1.5);
     return aim.exitCode();
